The backup tests can simulate an empty file that receives its content while the creator waits for it, but the content always arrives on the third look at the file's size. Tests should be able to choose the look on which it arrives. With that, we want coverage for a creator whose first backup waits successfully and whose second backup then meets a file that stays empty: the successful waits must count towards the creator's limit of twenty. Otherwise a regression could make such a backup stall longer than intended without any test noticing.

FillingPlatformAccess passes getFileSize on to the real access and counts the calls for one path. When the count equals the literal 3, it writes "written at last" into the device file, and that same call already reports the new size. The 3 is fixed in the condition, so a test that constructs the wrapper can choose the file but not the moment. The test that uses it passes only platform() and u"/Slow/log.txt", which leaves the third look implicit at the place where the scenario is set up.

The scenario I want to pin down is the accounting of waits. The creator should wait at most twenty times in its lifetime, 500 ms each time, and waits that end well should use up that allowance just as waits that end badly do. An implementation that clears its count after a success would still handle a single slow file correctly, yet it would wait twenty more times for the next empty file. Seeing that needs one success followed by one failure on the same BackupCreator.

I make the look a constructor argument, fillingLook, kept in a member and compared with ++looks_ in place of the literal. I give it no default: the class sits next to its few users, and a test whose expected time depends on the number reads better when the number stands in its set-up. The existing test therefore passes 3 and keeps its scenario. Deriving a second wrapper class for another look would duplicate the path comparison and the counting for the sake of one integer.

For the new case I choose the fifth look. With the present condition, a wrapper on /Slow/log.txt finds the file empty on looks one and two and gets 15 bytes on look three, whatever the test would like. With fillingLook set to 5, looks one to four find it empty and look five gets the 15 bytes. Assuming one look per wait, which is how I understand the creator's waiting, the first backup takes 5 * 500 = 2500 ms. A number other than 3 also shows that the argument is really used.

After the first backup the test adds an empty \Slow\late.txt and runs createBackup again on the same creator. Nothing fills that file, because the wrapper writes only to its own path. Five waits are spent, so fifteen remain and the second backup should take 15 * 500 = 7500 ms. If the count were cleared after a success or at the start of a backup, the elapsed time would be 10000 ms instead, and the comparison would fail.

I considered putting both empty files on the device before a single backup. The order in which a folder's files are visited is probably up to the file search, though, and if the file that stays empty came first it could use up the whole allowance before the other one was looked at. The total time might be the same, but it would no longer prove that a success is counted. Two backups fix the order without any assumption about the search.

Equality remains the right comparison in the wrapper. Later looks at the same path push looks_ past fillingLook_, so the file is written once and the second backup finds log.txt with the content it already has. The short-circuit of && still matters as well: looks at late.txt do not raise the count. The member fillingLook_ is declared after path_, in the order of the constructor's initialisers.

Besides the two elapsed times, the test checks that the first archive holds the late content, so that a wait which ends without saving the data is noticed. It also expects one log line for the successful wait for log.txt and one for the unsuccessful wait for late.txt, which ties each stretch of time to its file. I leave the entry names of the second archive unchecked, because the purpose here is the waiting.

@@ -376,18 +376,21 @@
       (std::set<std::u16string>{u"settings.xml", u"info.xml", u"Data/w.txt", u"Data-1/o.txt"}));
 }
 
-// A platform access on which one file gets its content on the third look at
-// its size.
+// A platform access on which one file gets its content on a chosen look at its
+// size, counted from 1.
 class FillingPlatformAccess : public testsupport::RecordingPlatformAccess {
  public:
-  FillingPlatformAccess(std::shared_ptr<platform::PlatformAccess> inner, std::u16string path)
-      : RecordingPlatformAccess(std::move(inner)), path_(std::move(path)) {}
+  FillingPlatformAccess(std::shared_ptr<platform::PlatformAccess> inner, std::u16string path,
+                        int fillingLook)
+      : RecordingPlatformAccess(std::move(inner)),
+        path_(std::move(path)),
+        fillingLook_(fillingLook) {}
 
   bool getFileSize(const CowString& path, std::uint64_t& size) override {
     // The count goes up only when the path matches, since && stops before ++looks_ otherwise. The
-    // file is written before the call is passed on, so looks one and two find it empty and the
-    // third already gets 15 bytes. Testing for exactly 3 writes it just once.
-    if (zelutils::compareNoCase(CowString(path_.c_str()), path) == 0 && ++looks_ == 3) {
+    // file is written before the call is passed on, so the looks before fillingLook_ find it empty
+    // and that look already gets 15 bytes. Testing for equality writes it just once.
+    if (zelutils::compareNoCase(CowString(path_.c_str()), path) == 0 && ++looks_ == fillingLook_) {
       putDeviceFile(path_, textBytes("written at last"));
     }
     return RecordingPlatformAccess::getFileSize(path, size);
@@ -395,6 +398,7 @@
 
  private:
   std::u16string path_;
+  int fillingLook_;
   int looks_ = 0;
 };
 
@@ -436,7 +440,7 @@
   putDeviceFile(u"\\Slow\\log.txt", {});
   // The path is written with forward slashes, the form in which the creator names the file in its
   // log line checked below.
-  auto filling = std::make_shared<FillingPlatformAccess>(platform(), u"/Slow/log.txt");
+  auto filling = std::make_shared<FillingPlatformAccess>(platform(), u"/Slow/log.txt", 3);
   auto slowController = controllerOn(filling);
   writeDefinition(
       "<B><Option name=\"Slow\"><ItemDesc folder-mobile=\"\\Slow\" include-filter=\"*\"/>"
@@ -455,6 +459,35 @@
             textBytes("written at last"));
 }
 
+TEST_F(BackupCreatorTest, SuccessfulWaitsCountTowardsTheTwentyOfTheCreator) {
+  putDeviceFile(u"\\Slow\\log.txt", {});
+  auto filling = std::make_shared<FillingPlatformAccess>(platform(), u"/Slow/log.txt", 5);
+  auto slowController = controllerOn(filling);
+  writeDefinition(
+      "<B><Option name=\"Slow\"><ItemDesc folder-mobile=\"\\Slow\" include-filter=\"*\"/>"
+      "</Option></B>");
+  testsupport::LogCapture capture;
+  BackupCreator creator(*slowController);
+  const std::uint64_t first = clock_.monotonicMilliseconds();
+  ASSERT_EQ(creator.createBackup(nullptr), BackupDone);
+  EXPECT_EQ(clock_.monotonicMilliseconds() - first, 5u * 500u);
+  EXPECT_EQ(readArchive(platform(), kArchivePath).files.at(u"Slow/log.txt"),
+            textBytes("written at last"));
+
+  // The file that stays empty comes in a second backup, so that it is surely awaited after the
+  // success. Five of the creator's twenty waits are spent by then, and fifteen are left.
+  putDeviceFile(u"\\Slow\\late.txt", {});
+  const std::uint64_t second = clock_.monotonicMilliseconds();
+  ASSERT_EQ(creator.createBackup(nullptr), BackupDone);
+  EXPECT_EQ(clock_.monotonicMilliseconds() - second, 15u * 500u);
+  const std::vector<std::u16string> lines = capture.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), u"Waited successfully for /Slow/log.txt"), 1);
+  const auto waited = std::count_if(lines.begin(), lines.end(), [](const std::u16string& line) {
+    return line.rfind(u"Waited unsuccessfully for /Slow/late.txt", 0) == 0;
+  });
+  EXPECT_EQ(waited, 1);
+}
+
 // An observer that acts when the archive is being written.
 class ActingObserver : public testsupport::RecordingObserver {
  public:
